The text report on a deployment model prints its integers differently depending on the state of the stream it is written to. If the caller's stream is set to hexadecimal, or uses a locale that groups digits, cell counts, intervals, ping counts, timing words and rate words change their appearance. The doubles beside them and the values in the list of corrections do not. One report can then show the same setting in two notations. Integers in this report should always appear as plain decimal digits. Output on a stream with default settings must stay as it is, and the caller's stream settings must not be altered.

The report mixes two ways of writing numbers. In the settings and the estimates, every double that is not a date passes through the small lambda `d`, which calls `FormatDouble` and hands the stream a finished `std::string`. Every integer field, such as `m.Family`, `m.CellCount` or `m.MeasurementInterval`, goes straight into `operator<<`. The stream therefore decides how an integer looks, while it has no say in how a double looks.

That matters because `operator<<` for integers consults the stream's format flags and its locale. After `std::hex` it writes hexadecimal digits, and those flags persist until someone resets them. With a locale whose `numpunct` facet groups digits, it inserts separators. A string argument passes through with its characters unchanged in both cases, so only the integers are exposed.

The function receives its stream from outside: the command code calls `WriteModelText(out, model)` with an `out` of its own. I don't know of a caller that leaves such a stream in an unusual state, and whether any does would still have to be checked. The weakness exists regardless, because the report's text depends on something that is neither in the model nor in the report's own code.

A concrete case is a model with `MeasurementInterval` 3600 and `AveragingInterval` 60, written to a stream on which `std::hex` is still active. At present the timing line begins "Timing: a profile every e10 s, averaging 3c s". With a locale that groups by thousands with a comma, and decimal flags, it begins "Timing: a profile every 3,600 s, averaging 60 s". Once integers are converted to text before they reach the stream, both streams receive "Timing: a profile every 3600 s, averaging 60 s".

The mismatch is worse inside a single report. `ValueText`, which renders a field's value for the corrections, already uses `std::to_string` for integers. If a check had corrected `MeasurementInterval` to 3600, the corrections would say 3600 while the timing line of the same hexadecimal report said e10. A reader comparing the two has no hint that they are the same value, because `std::hex` alone writes no 0x prefix.

Signed fields have a further problem under `std::hex`. `HeadBeamCount` is a signed 16-bit field, and the model's header says that such fields can read back negative. A stored -1 would be printed as ffff, which hides exactly the oddity a person would want to notice. Converted with its sign, it prints as -1 on any stream.

The remedy I prefer is to treat integers the way the file already treats doubles. I introduce `FormatInteger`, which takes a `std::int64_t` and returns `std::to_string` of it, and a lambda `n` beside `d` in the two functions that print settings and estimates. `std::to_string` on an integer always gives plain decimal digits with a minus sign where needed, and it never groups them. `ValueText` calls the same helper, so the corrections and the rest of the report follow one rule.

One alternative is to save the stream's flags and locale at the start of `WriteModelText`, switch to decimal and the classic locale, and restore both at the end. That takes fewer lines, but `imbue` on a stream also imbues its buffer, so for a file stream the character conversion is touched in the middle of the output. The restoration would also need a guard object, so that an exception from the stream could not leave the caller with altered settings. Converting the values never changes the caller's stream state in the first place.

Another alternative is to compose the whole report in a local `std::ostringstream` and copy its text out. A new string stream starts with default flags but takes the global locale, so it would still need the classic locale set explicitly. It would also leave the inner functions correct only when they are reached through that wrapper. Having each integer converted where it is printed keeps every line correct on its own.

The parameter type is safe for every field concerned. The integer fields of the model are signed 16-bit, unsigned 16-bit or signed 32-bit, and all of them convert to `std::int64_t` without loss and with their sign intact. It is also the integer type that `ModelFieldValue` holds, so `ValueText` passes its value on without any conversion.

The rate word needs a moment of care. The velocity limits line chooses between `m.RateWordAlt` and `m.RateWord` with a conditional expression, and both are unsigned 16-bit fields. I wrap the whole expression in `n` and leave the condition alone: the alternative word still appears only when `RateLimitFlag` is nonzero and the family is neither 1 nor 6. A rate word of 1500 then reads 1500 instead of 5dc on a hexadecimal stream.

On a stream with default flags and the classic locale, nothing changes. `operator<<` writes the same decimal digits there as `std::to_string`, and the words, the order of the values and the conditions for the optional lines all stay. The report gains some short temporary strings, which is the cost the doubles already have and is negligible for text meant to fit on one screen. The introductory comment names the formatters of doubles and dates, so it should name the integer one as well and state that the stream's flags and locale have no influence on the numbers.

A test should write one model to three string streams: one with defaults, one with `std::hex` set, and one imbued with a locale whose own `numpunct` facet groups by thousands. The three texts should be identical. The model needs an integer of at least 1000, because grouping does not show below that, and the values should include some whose hexadecimal form differs from the decimal one. A facet defined in the test is better than a named system locale, which may not be installed.

The same test should cover the optional lines, since each except the profile extent prints integers of its own. Burst sampling needs only its flag. Secondary bursts also need one of the families 0, 2, 4 and 5, series bursts one of the families 2 to 5, and the schedule family 5. The byte rate appears for family 6, so no single model reaches everything. Finally, the test should check that the hexadecimal stream still has its flag and the imbued stream its locale afterwards, because leaving the caller's settings alone is part of what is asked.

@@ -1,7 +1,8 @@
 /*
  * Prints a deployment model as plain text in three parts: its settings, the corrections and
- * verdict of its last update, and its estimates. Doubles go through FormatDouble and dates through
- * FormatDate; for a corrected field, ValueText picks between them. Flags and the family decide
+ * verdict of its last update, and its estimates. Integers go through FormatInteger, doubles through
+ * FormatDouble and dates through FormatDate, so the stream's own format flags and locale change no
+ * number; for a corrected field, ValueText picks among the three. Model flags and the family decide
  * which optional lines appear, and some estimates give way to a note when the family does not
  * compute them. The model is only read, but the text of the findings comes from SettingsMessage,
  * which lies outside it.
@@ -52,8 +53,16 @@
 
 namespace {
 
+// Plain decimal digits, with a minus sign where needed, whatever the state of the stream that the
+// text goes to: operator<< on the integer itself would write 3600 as "e10" after std::hex, and as
+// "3,600" under a locale that groups digits. Every integer field of the model fits in 64 signed
+// bits, so none loses its sign or its value on the way here.
+std::string FormatInteger(std::int64_t value) {
+  return std::to_string(value);
+}
+
 std::string ValueText(const ModelField& field, const ModelFieldValue& value) {
-  if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return FormatInteger(*i);
   if (const auto* d = std::get_if<double>(&value)) {
     // Dates and plain quantities are both stored as doubles, so only the field's `date` mark tells
     // them apart.
@@ -97,8 +106,9 @@
 
 void WriteInstrument(std::ostream& out, const DeploymentModel& m) {
   const auto d = [](double v) { return FormatDouble(v); };
-  out << "Instrument: family " << m.Family << ", " << d(m.Frequency) << " Hz, " << m.BeamCount
-      << " beams (head " << m.HeadBeamCount << ")";
+  const auto n = [](std::int64_t v) { return FormatInteger(v); };
+  out << "Instrument: family " << n(m.Family) << ", " << d(m.Frequency) << " Hz, "
+      << n(m.BeamCount) << " beams (head " << n(m.HeadBeamCount) << ")";
   if (m.ExtraBeamFlag != 0) out << ", extra beam";
   if (m.VariantFlag4321 != 0) out << ", variant 4321";
   if (m.VariantFlag6767 != 0) out << ", fine variant 6767";
@@ -106,46 +116,47 @@
   out << "\n";
   // Cell size is in metres and blanking in centimetres, hence the factor 0.01 before the vertical
   // conversion: a blanking of 50 cm goes in as 0.5 m.
-  out << "Profile: " << m.CellCount << " cells of " << d(m.CellSize) << " m ("
+  out << "Profile: " << n(m.CellCount) << " cells of " << d(m.CellSize) << " m ("
       << d(BeamToVertical(m.CellSize)) << " m vertical), blanking " << d(m.BlankingDistance)
       << " cm (" << d(BeamToVertical(m.BlankingDistance * 0.01)) << " m vertical), "
       << d(ProfileSpan(m, m.CellCount, m.CellSize)) << " m vertical in all\n";
   if (m.VariantFlag6767 != 0) {
     out << "  Profile range: " << d(m.ProfileRange) << " m along the beam; vertical ranges "
         << d(m.VerticalRanges[0]) << ", " << d(m.VerticalRanges[1]) << ", "
-        << d(m.VerticalRanges[2]) << " m (selector " << m.RangeModeSelector << ")\n";
-  }
-  out << "Timing: a profile every " << m.MeasurementInterval << " s, averaging "
-      << m.AveragingInterval << " s, secondary interval " << m.SecondaryInterval << " s; "
-      << m.PingCount << " pings, duty " << m.DutyPercent << " %\n";
-  out << "Words: A " << m.TimingWordA << " = " << d(m.TimingDistanceA) << " cm, C " << m.TimingWordC
-      << ", D " << m.TimingWordD << " = " << d(m.TimingDistanceD) << " cm, E " << m.TimingWordE
-      << " = " << d(m.TimingDistanceE) << " cm, F " << m.TimingWordF << " = " << d(m.TimingValueF)
-      << "\n";
-  out << "Modes: mode word " << m.ModeWord << ", mode codes " << m.ModeCodeA << " and "
-      << m.ModeCodeB << "\n";
+        << d(m.VerticalRanges[2]) << " m (selector " << n(m.RangeModeSelector) << ")\n";
+  }
+  out << "Timing: a profile every " << n(m.MeasurementInterval) << " s, averaging "
+      << n(m.AveragingInterval) << " s, secondary interval " << n(m.SecondaryInterval) << " s; "
+      << n(m.PingCount) << " pings, duty " << n(m.DutyPercent) << " %\n";
+  out << "Words: A " << n(m.TimingWordA) << " = " << d(m.TimingDistanceA) << " cm, C "
+      << n(m.TimingWordC) << ", D " << n(m.TimingWordD) << " = " << d(m.TimingDistanceD)
+      << " cm, E " << n(m.TimingWordE) << " = " << d(m.TimingDistanceE) << " cm, F "
+      << n(m.TimingWordF) << " = " << d(m.TimingValueF) << "\n";
+  out << "Modes: mode word " << n(m.ModeWord) << ", mode codes " << n(m.ModeCodeA) << " and "
+      << n(m.ModeCodeB) << "\n";
   if (m.BurstSampling != 0) {
-    out << "Burst sampling: " << m.BurstSampleCount << " samples at " << d(m.SampleRateValue)
-        << " samples/s (rate setting " << m.RateSetting << ")\n";
+    out << "Burst sampling: " << n(m.BurstSampleCount) << " samples at " << d(m.SampleRateValue)
+        << " samples/s (rate setting " << n(m.RateSetting) << ")\n";
   }
   // Only the families that have them; the others may keep a setting that the
   // defaults of another family left.
   const bool secondary_family = m.Family == 0 || m.Family == 2 || m.Family == 4 || m.Family == 5;
   if (m.SecondaryBurstEnabled != 0 && secondary_family) {
-    out << "Secondary bursts: every " << m.SecondaryBurstIntervalMinutes << " min for "
-        << m.SecondaryBurstDuration << " s, " << m.SecondaryPingCount << " pings\n";
+    out << "Secondary bursts: every " << n(m.SecondaryBurstIntervalMinutes) << " min for "
+        << n(m.SecondaryBurstDuration) << " s, " << n(m.SecondaryPingCount) << " pings\n";
   }
   if (m.SeriesMode != 0 && m.Family >= 2 && m.Family <= 5) {
-    out << "Series bursts: " << m.SeriesSampleCount << " samples (rate code " << m.SeriesRateCode
-        << ") every " << m.SeriesInterval << " s; cell " << d(m.SeriesBinSize) << " m, blanking "
-        << d(m.SeriesBlanking) << " cm, depth " << d(m.SeriesDepth) << " m\n";
+    out << "Series bursts: " << n(m.SeriesSampleCount) << " samples (rate code "
+        << n(m.SeriesRateCode) << ") every " << n(m.SeriesInterval) << " s; cell "
+        << d(m.SeriesBinSize) << " m, blanking " << d(m.SeriesBlanking) << " cm, depth "
+        << d(m.SeriesDepth) << " m\n";
   }
   // The line gives ScheduleEndDate as the moment from which interval B applies, not as the end of
   // the schedule.
   if (m.ScheduleMode != 0 && m.Family == 5) {
-    out << "Schedule: from " << FormatDate(m.ScheduleStartDate) << " every " << m.ScheduleIntervalA
-        << " s, from " << FormatDate(m.ScheduleEndDate) << " every " << m.ScheduleIntervalB
-        << " s\n";
+    out << "Schedule: from " << FormatDate(m.ScheduleStartDate) << " every "
+        << n(m.ScheduleIntervalA) << " s, from " << FormatDate(m.ScheduleEndDate) << " every "
+        << n(m.ScheduleIntervalB) << " s\n";
   }
 }
 
@@ -181,6 +192,7 @@
 
 void WriteEstimates(std::ostream& out, const DeploymentModel& m) {
   const auto d = [](double v) { return FormatDouble(v); };
+  const auto n = [](std::int64_t v) { return FormatInteger(v); };
   const char* const not_estimated = "not estimated for this family";
   out << "Estimates for " << d(m.DeploymentDays) << " days from " << FormatDate(m.DefaultsTime)
       << ":\n";
@@ -192,15 +204,15 @@
   } else {
     out << not_estimated << "\n";
   }
-  out << "  Data volume: " << d(m.DataVolume) << " MiB, " << m.CellCount << " cells on "
-      << m.BeamCount << " beams every " << m.MeasurementInterval << " s\n";
-  if (m.Family == 6) out << "  Byte rate: " << m.ByteRateEstimate << " bytes/s\n";
-  out << "  Duty: " << m.DutyEstimate << " %, from " << m.PingCount << " pings on " << m.BeamCount
-      << " beams\n";
+  out << "  Data volume: " << d(m.DataVolume) << " MiB, " << n(m.CellCount) << " cells on "
+      << n(m.BeamCount) << " beams every " << n(m.MeasurementInterval) << " s\n";
+  if (m.Family == 6) out << "  Byte rate: " << n(m.ByteRateEstimate) << " bytes/s\n";
+  out << "  Duty: " << n(m.DutyEstimate) << " %, from " << n(m.PingCount) << " pings on "
+      << n(m.BeamCount) << " beams\n";
   out << "  Precision: ";
   if (HasPrecision(m.Family)) {
     out << d(m.PrecisionEstimateA) << " and " << d(m.PrecisionEstimateB) << " cm/s, from "
-        << m.PingCount << " pings in " << m.AveragingInterval << " s of averaging at "
+        << n(m.PingCount) << " pings in " << n(m.AveragingInterval) << " s of averaging at "
         << d(m.Frequency) << " Hz\n";
   } else {
     out << not_estimated << "\n";
@@ -210,7 +222,7 @@
     // Families 1 and 6 show RateWord whatever RateLimitFlag holds. Families 2 and 3, the only
     // others that HasVelocityLimits lets through, show RateWordAlt when the flag is nonzero.
     out << d(m.VelocityLimitA) << " and " << d(m.VelocityLimitB) << " m/s, from rate word "
-        << (m.RateLimitFlag != 0 && m.Family != 1 && m.Family != 6 ? m.RateWordAlt : m.RateWord)
+        << n(m.RateLimitFlag != 0 && m.Family != 1 && m.Family != 6 ? m.RateWordAlt : m.RateWord)
         << "\n";
   } else {
     out << not_estimated << "\n";
